The arithmetic that places the table in its widget is repeated across TableWidget. TableRect, ToTable, ToWidget, paintEvent and the ShowBuffer overload that takes a changed rectangle each do part of it. The test for the unscaled case is written out three times in full and once in a shorter form. If one copy changes without the others, clicks stop matching the picture. Please put the placement, its conversions and both unscaled tests in a single place that these functions share. Mouse positions, repainted areas and the painted picture must stay exactly as they are today.

Three measures meet in this widget. Qt gives event positions and takes painting coordinates in widget units, the buffer is drawn in device pixels, and the game works in table units. scale_ is the number of device pixels per table unit, and devicePixelRatio() is the number of device pixels per widget unit. Every conversion combines these two numbers with the corner of the centred table, so the corner, the scale and the density form one fact about the widget.

The present code does not treat them as one fact. TableRect computes the rectangle, but ToTable, ToWidget, paintEvent and ShowBuffer each fetch the density again and write their own multiplication or division. The comment above TableRect says that ToTable, ToWidget and the painting have to agree on the rectangle. They do agree today, but only because several separate expressions happen to be consistent.

The unscaled case is the weaker spot. ToTable, ToWidget and paintEvent each spell out the same four-part condition: scale 1, density 1, and the widget's width and height equal to kClientWidth and kClientHeight. ShowBuffer has a shorter condition with only the first two parts. A reader who meets both cannot easily tell whether the missing size check is deliberate or forgotten.

It is deliberate, as far as I can tell. The canvas records its changed box only at a scale other than 1, so at scale 1 the rectangle handed to ShowBuffer probably says nothing useful, whatever the window's size. The whole widget therefore has to be repainted even when cloth surrounds the table. I want two named questions instead of two similar conditions: OneToOne for the scale and the density, and Plain for OneToOne together with the exact client size.

I put all of this into a small value class, TablePlacement, in the unnamed namespace. It is built from the widget's size, the density and the scale, and it computes the table's rectangle once in its constructor. A helper, PlacementOf, reads the three inputs from a TableWidget through public functions, so the class needs no access to private members and the header stays as it is.

The code also suggests adding private helpers to TableWidget, one for the condition and one for the division by the density. That would need new declarations in the header, and each helper would still read scale_ and devicePixelRatio() separately. A value built once per call holds one consistent set of numbers. Its arithmetic also depends only on its three arguments, which makes it easy to check by hand.

Keeping a placement as a member and refreshing it on resize would be worse. The density can change without the widget's size changing, and a stored copy would then be stale until something refreshed it. Building the value costs a few roundings and one rectangle, which is negligible next to a repaint, so I build it where it is needed.

Take a widget of 1468 by 832 at density 1 and scale 2. The table is 1268 device pixels wide, so it starts at (1468 - 1268) / 2 = 100. ToTable at x = 99 computes (99 - 100) / 2 = -0.5 and rounds down to -1. ToWidget for column 10 gives 100 + 10.5 * 2 = 121, and ToTable turns 121 back into 10. The new UnitAt and MiddleOf use the same expressions in the same order, so these values stay the same to the last bit.

The plain case has a detail that I must keep. There ToTable uses toPoint(), which rounds to the nearest integer, while the general path rounds down. In a 634 by 416 widget at scale 1 and density 1, x = 10.6 becomes 11. In a widget 734 wide the table starts at 50, and x = 60.6 becomes 10. Using one rounding for both would look tidier, but it would change a result, and the point of this work is that no result changes. Both paths therefore stay, now side by side in one function.

ToWidget has the matching difference. In the plain case it returns the table point itself, without the half-unit offset. With the offset, column 10 would become 10.5, which toPoint() turns into 11, so the round trip would break. The autoplay tool aims its mouse through ToWidget, so this pairing matters outside the widget too. With both short paths asking the same Plain function, they cannot come to disagree about when they apply.

For a partial repaint, ShowBuffer moves the changed rectangle to the table's corner, clips it to the table, divides by the density and rounds outwards. At density 1.5 in a 634 by 416 widget, the scale that fits is 1.5 and the table's corner is at 0. A changed strip from 10 to 20 becomes 6.67 to 13.33, so the widget repaints from 6 to 14. Covering performs the same steps in the same order. The early return for an empty rectangle stays in ShowBuffer, since it decides whether to paint at all, not where.

In paintEvent the four strips of cloth and the picture's target all come from the table's rectangle in widget units. ClothAround returns the strips in the order in which they are filled now: top, bottom, left, right. In the 1468 by 832 example, the top and bottom strips have no height, and the side strips run from 0 to 100 and from 1368 to 1468. Together with the picture they cover the widget, which matters because every pixel has to be painted here. The picture is still drawn last, from a source of the table's size in device pixels.

TableRect, ToTable and ToWidget keep their signatures and become one-line calls. The scale test of the replay viewer crops its grabbed image with TableRect, so the public rectangle has to remain in device pixels. The worked examples in the comments move with the arithmetic they explain, and the functions keep a short remark that says where to look. The only new include is the array header, for the four strips.

Tests should pin down the values above through the public functions: the corner at 100 for the 1468 by 832 widget, -1 for x = 99, and the round trip of column 10 in the plain case, in a widget with cloth around the table and at a fractional density. The two roundings of a fractional position deserve a check as well, because a later clean-up could easily merge them. A grabbed image of a widget wider than the table can confirm that the side strips have the colour of the cloth right up to the picture.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,96 @@
 namespace durak {
 
 namespace {
+// Where the table lies in its widget, and the ways between the three measures that meet there:
+// widget units, in which Qt gives positions and paints; device pixels, in which the buffer is drawn;
+// and table units, in which the game works. The widget takes its conversions from here, so that
+// what is painted at a place and what a click there means cannot drift apart.
+class TablePlacement {
+public:
+    // The density is in device pixels per widget unit, the scale in device pixels per table unit.
+    TablePlacement(QSize widget, double density, double scale)
+        : widget_(widget), density_(density), scale_(scale), table_(Centred(widget, density, scale)) {}
+
+    // A widget unit, a device pixel and a table unit are all of one size. There may still be cloth
+    // around the table.
+    bool OneToOne() const { return scale_ == 1 && density_ == 1; }
+    // One to one and without any cloth around: a widget position is a table position as it stands.
+    bool Plain() const {
+        return OneToOne() && widget_ == QSize(TableWidget::kClientWidth, TableWidget::kClientHeight);
+    }
+
+    // The table in device pixels of the widget, and the same in widget units.
+    QRect Device() const { return table_; }
+    QRectF Shown() const { return FromDevice(table_); }
+    // The part of the buffer that holds the table, in buffer pixels.
+    QRectF Picture() const { return QRectF(0, 0, table_.width(), table_.height()); }
+
+    // Widget position to table units. The plain case rounds to the nearest unit, the others down.
+    QPoint ToTable(QPointF position) const {
+        if (Plain()) return position.toPoint();
+        return QPoint(UnitAt(position.x(), table_.x()), UnitAt(position.y(), table_.y()));
+    }
+    // The reverse. The plain case gives the point itself, which the rounding to the nearest unit
+    // needs; the others give the middle of the unit.
+    QPointF ToWidget(QPoint tablePoint) const {
+        if (Plain()) return QPointF(tablePoint);
+        return QPointF(MiddleOf(tablePoint.x(), table_.x()), MiddleOf(tablePoint.y(), table_.y()));
+    }
+
+    // The widget's rectangle to repaint for a changed rectangle of the buffer, which is counted from
+    // the table's corner. It is rounded outwards, so that no changed edge is left out. At a density
+    // of 1.5, a strip from 10 to 20 becomes 6.67 to 13.33 and is repainted from 6 to 14.
+    QRect Covering(const QRect& changed) const {
+        return FromDevice(changed.translated(table_.topLeft()).intersected(table_)).toAlignedRect();
+    }
+
+    // The cloth around the table in widget units. Top and bottom strips run the full width, the side
+    // strips only between them, so together with the picture they cover the widget.
+    std::array<QRectF, 4> ClothAround() const {
+        const QRectF shown = Shown();
+        const double width = widget_.width(), height = widget_.height();
+        return {QRectF(0, 0, width, shown.top()),
+                QRectF(0, shown.bottom(), width, height - shown.bottom()),
+                QRectF(0, shown.top(), shown.left(), shown.height()),
+                QRectF(shown.right(), shown.top(), width - shown.right(), shown.height())};
+    }
+
+private:
+    // A table 800 wide in an area of 1000 starts at 100.
+    static QRect Centred(QSize widget, double density, double scale) {
+        const int w = int(std::lround(TableWidget::kClientWidth * scale));
+        const int h = int(std::lround(TableWidget::kClientHeight * scale));
+        const int areaW = int(std::lround(widget.width() * density));
+        const int areaH = int(std::lround(widget.height() * density));
+        return QRect((areaW - w) / 2, (areaH - h) / 2, w, h);
+    }
+
+    QRectF FromDevice(const QRect& r) const {
+        return QRectF(r.x() / density_, r.y() / density_, r.width() / density_, r.height() / density_);
+    }
+
+    // Along one axis, with the table beginning at device pixel origin. Rounding down rather than
+    // towards zero keeps points left of the table out of column 0: with the table at 100, scale 2
+    // and density 1, position 99 gives -0.5 and so -1.
+    int UnitAt(double position, int origin) const {
+        return int(std::floor((position * density_ - origin) / scale_));
+    }
+    // The middle of the unit, so that rounding cannot tip it into a neighbour: with the same
+    // numbers, column 10 gives 121, which UnitAt turns back into 10.
+    double MiddleOf(int unit, int origin) const { return (origin + (unit + 0.5) * scale_) / density_; }
+
+    QSize widget_;
+    double density_;
+    double scale_;
+    QRect table_;
+};
+
+// The placement as it is now. It is built afresh for each use, because the size, the screen and the
+// scale may all have changed since the last one.
+TablePlacement PlacementOf(const TableWidget& table) {
+    return TablePlacement(table.size(), table.devicePixelRatio(), table.Scale());
+}
+
 // Any button other than right and middle, the side buttons included, counts as the left one.
 MouseButton ButtonOf(const QMouseEvent* e) {
     switch (e->button()) {
@@ -111,20 +202,15 @@
         update();
         return;
     }
+    const TablePlacement placed = PlacementOf(*this);
     // At one to one the whole widget is painted and the changed rectangle is not consulted, not
-    // even when it is empty.
-    if (scale_ == 1 && devicePixelRatio() == 1) {
+    // even when it is empty. This holds with cloth around the table too, so Plain is not asked.
+    if (placed.OneToOne()) {
         repaint();
         return;
     }
     if (changed.isEmpty()) return;
-    const QRect table = TableRect();
-    const QRect shown = changed.translated(table.topLeft()).intersected(table);
-    const double dpr = devicePixelRatio();
-    // Device pixels go back to widget units and are rounded outwards, so that no changed edge is
-    // left out. At a density of 1.5, a strip from 10 to 20 becomes 6.67 to 13.33 and is repainted
-    // from 6 to 14.
-    repaint(QRectF(shown.x() / dpr, shown.y() / dpr, shown.width() / dpr, shown.height() / dpr).toAlignedRect());
+    repaint(placed.Covering(changed));
 }
 
 double TableWidget::FittingScale() const { return FittingScale(size(), devicePixelRatio()); }
@@ -137,37 +223,20 @@
     return std::max(1.0, fit) * devicePixelRatio;
 }
 
-// The table's place in device pixels, centred in the widget: a table 800 wide in an area of 1000
-// starts at 100. ToTable, ToWidget and the painting all rest on this rectangle and have to agree
-// on it.
+// The table's place in device pixels, centred in the widget. ToTable, ToWidget and the painting
+// rest on the same TablePlacement.
 QRect TableWidget::TableRect() const {
-    const double dpr = devicePixelRatio();
-    const int w = int(std::lround(kClientWidth * scale_)), h = int(std::lround(kClientHeight * scale_));
-    const int areaW = int(std::lround(width() * dpr)), areaH = int(std::lround(height() * dpr));
-    return QRect((areaW - w) / 2, (areaH - h) / 2, w, h);
-}
-
-// Widget position to table units. Rounding down rather than towards zero keeps points left of the
-// table out of column 0: with the table at 100, scale 2 and density 1, position 99 gives -0.5 and
-// so -1. Points on the surrounding cloth therefore come out below zero or beyond the client size.
+    return PlacementOf(*this).Device();
+}
+
+// Points on the surrounding cloth come out below zero or beyond the client size.
 QPoint TableWidget::ToTable(QPointF position) const {
-    if (scale_ == 1 && devicePixelRatio() == 1 && width() == kClientWidth && height() == kClientHeight)
-        return position.toPoint();
-    const QRect table = TableRect();
-    const double dpr = devicePixelRatio();
-    return QPoint(int(std::floor((position.x() * dpr - table.x()) / scale_)),
-                  int(std::floor((position.y() * dpr - table.y()) / scale_)));
-}
-
-// The reverse of ToTable, aimed at the middle of the table unit so that rounding cannot tip it
-// into a neighbour: with the table at 100, scale 2 and density 1, column 10 gives 121, which
-// ToTable turns back into 10.
+    return PlacementOf(*this).ToTable(position);
+}
+
+// The reverse of ToTable, which turns the result back into the same table unit.
 QPointF TableWidget::ToWidget(QPoint tablePoint) const {
-    if (scale_ == 1 && devicePixelRatio() == 1 && width() == kClientWidth && height() == kClientHeight)
-        return QPointF(tablePoint);
-    const QRect table = TableRect();
-    const double dpr = devicePixelRatio();
-    return QPointF((table.x() + (tablePoint.x() + 0.5) * scale_) / dpr, (table.y() + (tablePoint.y() + 0.5) * scale_) / dpr);
+    return PlacementOf(*this).ToWidget(tablePoint);
 }
 
 // The new scale is stored before the handler runs, so a ShowBuffer called from the handler already
@@ -205,26 +274,18 @@
 void TableWidget::paintEvent(QPaintEvent*) {
     if (!buffer_) return;
     QPainter p(this);
-    // The plain case, drawn without any scaling; ToTable and ToWidget take their short way under
-    // the same condition.
-    if (scale_ == 1 && devicePixelRatio() == 1 && width() == kClientWidth && height() == kClientHeight) {
+    const TablePlacement placed = PlacementOf(*this);
+    // Drawn without any scaling; ToTable and ToWidget take their short way under the same condition.
+    if (placed.Plain()) {
         p.drawImage(0, 0, *buffer_);
         return;
     }
-    const double dpr = devicePixelRatio();
-    const QRect table = TableRect();
     // The cloth around the table where the window's proportions differ from the table's.
-    const QRectF shown(table.x() / dpr, table.y() / dpr, table.width() / dpr, table.height() / dpr);
     const QColor cloth(kGreen);
-    // Top and bottom strips run the full width, the side strips only between them, so together
-    // with the picture they cover the widget.
-    p.fillRect(QRectF(0, 0, width(), shown.top()), cloth);
-    p.fillRect(QRectF(0, shown.bottom(), width(), height() - shown.bottom()), cloth);
-    p.fillRect(QRectF(0, shown.top(), shown.left(), shown.height()), cloth);
-    p.fillRect(QRectF(shown.right(), shown.top(), width() - shown.right(), shown.height()), cloth);
+    for (const QRectF& strip : placed.ClothAround()) p.fillRect(strip, cloth);
     // The source is measured in buffer pixels at the table's scaled size, so the buffer has to be
     // drawn at scale_ already: each of its pixels then lands on one device pixel.
-    p.drawImage(shown, *buffer_, QRectF(0, 0, table.width(), table.height()));
+    p.drawImage(placed.Shown(), *buffer_, placed.Picture());
 }
 
 void TableWidget::mouseMoveEvent(QMouseEvent* e) {
